The refused-upload test of the installation step only tries the attitude block. Nothing in it pins down that a refused compass type or GPS redundancy upload puts the combo box and the record back. The test also ends at the refusal, so a page that could no longer upload afterwards would pass. Please cover the refusal for the attitude, compass type and GPS redundancy blocks, and check in each case that a second upload goes through once the controller accepts again. An accepted attitude upload should have its operation-log lines checked as well. The current attitude checks must stay as strict.

The present `refusedUploadGoesBack` reads the attitude block, types a yaw of 33.3, sets the simulator's upload status to 3 and uploads. It then checks the failure line, the box, the working record, the yaw editor and the record on the controller. That is a good set of checks, but it covers one block out of those the page has, and that block's editor is a spin box.

Compass type and GPS redundancy are edited through combo boxes, `cmb_MagRedMgrValue` and `cmb_GPSRedMgrTypeValue`. Putting a combo box back on the controller's value is a different operation from putting a spin box back, because an index has to be found for a raw value. If the page restored the record but left the combo box on the operator's choice, the present test would not notice.

The second gap is what happens next. The test stops right after the refusal, so it never shows that the operator can change the value again and send it. A page that kept the block in a failed state, or that sent the restored value instead of the newly typed one, would still pass. For a wizard step this is the normal path: the controller refuses, the operator corrects the value and uploads again.

I make the test data-driven, with a row for each of the three blocks, and let the same body run the refusal and then the retry. Separate test functions per block would repeat the same sequence three times. The suite already works with `_data` functions and `QFETCH`, so a table is also what the next person expects to find here.

The body needs to read and change an editor without knowing its kind. `blocksReadEditedAndStored` already does that inline, with a `findChild<QComboBox *>` branch and a spin box branch. I move that distinction into two helpers of `Rig`, `shownBy` and `edit`, and use them in both tests. The one special case is the GPS redundancy row there, whose shown value of -1 means that the list has no item for the seeded value. The comparison is still left out for that value, and the row with -0.75 is still compared.

Each refusal row starts from a known value instead of the simulator's seed. The test takes the stored record, writes `held` into the one field through the field's own `write`, and stores it back. This matters for GPS redundancy, because its seed is a value without a list item, and a combo box that shows no item is a poor reference for "back where it was". Writing only the one field also leaves the other bytes as the simulator holds them, so I need no assumption about the record's length.

Take the GPS redundancy row. The controller holds 2, the combo box shows index 2 after the download, the test chooses index 1 and the upload is refused with status 3. Today this sequence is not run at all. With the new row the working record must equal the one that was read, the combo box must show 2 again and the controller must still hold its record. After the status is set to 0 and index 1 is chosen again, the controller must hold the page's working record, that record must differ from the first one, and the combo box must show 1.

For the attitude row the controller holds a yaw of 90. The present test types 33.3 and ends with the editor back at 90. The new one types 33.5, sees 90 after the refusal and then expects 33.5 after the accepted upload. I change the typed number because 33.5 is exact in a 32-bit float while 33.3 is not, and the retry compares what the editor shows after the value has passed through the record.

The existing attitude expectations stay as they are: the full failure line compared for equality, the title "Info" and the start of the box text. For GPS redundancy I also compare the failure line. I infer its wording from the success line, since `OvParamLogLines` builds both results from one text with a leading word. For compass type I have no firm basis for the exact wording, so that row leaves the line empty and the test does not compare it. The box texts of the two combo blocks are left open in the same way, but exactly one box is required in every row.

The box count is checked a second time after the retry and must still be 1. This catches a page that accepts the second upload but still reports a failure. Setting the upload status to 0 is the documented way to turn the simulator's fault off, so the retry runs against a controller that stores uploads normally.

The antenna is not among the refusal rows. Its record goes through `SimInstallGuide` rather than through the simulator's plain records, and whether that path honours the forced upload status still has to be checked. I would rather leave it out than add a row whose result rests on a guess.

Finally, the table of log lines has an attitude download and a forbidden attitude upload, but no accepted attitude upload. I add that row with the "[Permit]" request line and the "Successful" result line, whose wording matches the failure line that the refusal test already compares. Besides that, the new `_data` slot has to be declared, and the comment at the top of the test source should mention the retry. The page itself needs no change, since all of this describes behaviour that it should already have.

@@ -1,8 +1,8 @@
 // The installation wizard's installation step against the simulated
 // controller in-process: each block read, edited, written and stored on
 // the controller; the mounting presets with and without a limits file; a
-// refused upload; replies sharing a package; an upload before a read; the
-// guide's sections of station-written XML and JSON files.
+// refused upload and its retry; replies sharing a package; an upload before
+// a read; the guide's sections of station-written XML and JSON files.
 
 #include "apptestsupport.h"
 #include "installationguideform.h"
@@ -36,6 +36,20 @@
         QComboBox *box = w<QComboBox>(combo);
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // What an editor shows: a combo box's index, else the spin box's value.
+    double shownBy(const char *editor) const
+    {
+        const auto *combo = page.findChild<QComboBox *>(QString::fromLatin1(editor));
+        return combo ? double(combo->currentIndex()) : spin(editor)->value();
+    }
+    // The operator's edit of it, in the same terms.
+    void edit(const char *editor, double value)
+    {
+        if (page.findChild<QComboBox *>(QString::fromLatin1(editor)))
+            choose(editor, int(value));
+        else
+            spin(editor)->setValue(value);
     }
     void transfer(int block, bool download)
     {
@@ -100,6 +114,7 @@
     void presetMatchedAfterARead();
     void transfersAndTheirLines_data();
     void transfersAndTheirLines();
+    void refusedUploadGoesBack_data();
     void refusedUploadGoesBack();
     void repliesSharingAPackage();
     void guideSectionsOfAStationFile_data();
@@ -163,14 +178,9 @@
     QCOMPARE(rig.page.unit(block).kept, before);
 
     const QByteArray name = editor.toLatin1();
-    if (auto *combo = rig.page.findChild<QComboBox *>(editor)) {
-        if (shown >= 0)
-            QCOMPARE(combo->currentIndex(), int(shown));
-        rig.choose(name.constData(), int(typed));
-    } else {
-        QCOMPARE(rig.spin(name.constData())->value(), shown);
-        rig.spin(name.constData())->setValue(typed);
-    }
+    if (shown != -1.0) // -1: a value the combo box has no item for
+        QCOMPARE(rig.shownBy(name.constData()), shown);
+    rig.edit(name.constData(), typed);
     rig.transfer(block, false);
     const QByteArray after = rig.stored(block);
     QCOMPARE(after, rig.page.unit(block).working);
@@ -310,6 +320,10 @@
         << "";
     QTest::newRow("attitude upload before a read") << int(P::Attitude) << false << false
         << QStringList({"Upload Install Attitude Angle control parameter[Forbidden]"}) << "Must Sync Data First";
+    QTest::newRow("attitude upload") << int(P::Attitude) << true << false
+        << QStringList({"Upload Install Attitude Angle control parameter[Permit]",
+                        "Successful to upload Install Attitude Angle control parameter"})
+        << "";
     QTest::newRow("antenna download") << int(P::Antenna) << false << true
         << QStringList({"Download Install GPS Aerial Position control Parameter",
                         "Successful to download Install GPS Aerial Postion control parameter"})
@@ -360,25 +374,66 @@
     }
 }
 
-// A refused upload: the failure line, the block's own box, the editors back
-// on the record the controller still holds.
+void TestInstallParaForm::refusedUploadGoesBack_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("held"); // the controller's value, raw and as shown
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<QString>("line");     // the failure line; empty: not compared
+    QTest::addColumn<QString>("boxStart"); // how the box begins; empty: not compared
+
+    QTest::newRow("attitude yaw") << int(P::Attitude) << "spinBox_YawInstAttAngleValue" << int(Yaw) << 90.0 << 33.5
+                                  << "Failed to upload Install Attitude Angle control parameter"
+                                  << "Uploading Install Attitude Angle Failed";
+    QTest::newRow("compass type") << int(P::MagType) << "cmb_MagRedMgrValue" << 0 << 2.0 << 1.0 << "" << "";
+    QTest::newRow("GPS redundancy") << int(P::GpsRed) << "cmb_GPSRedMgrTypeValue" << 0 << 2.0 << 1.0
+                                    << "Failed to upload Install GPS Redundancy Management control parameter" << "";
+}
+
+// A refused upload: the failure line, one box, the editor back on the record
+// the controller still holds. The same edit is stored once the controller
+// accepts uploads again.
 void TestInstallParaForm::refusedUploadGoesBack()
 {
-    Rig rig;
-    rig.transfer(P::Attitude, true);
-    const QByteArray read = rig.page.unit(P::Attitude).kept;
-    rig.spin("spinBox_YawInstAttAngleValue")->setValue(33.3);
+    QFETCH(int, block);
+    QFETCH(QString, editor);
+    QFETCH(int, field);
+    QFETCH(double, held);
+    QFETCH(double, typed);
+    QFETCH(QString, line);
+    QFETCH(QString, boxStart);
+    const QByteArray name = editor.toLatin1();
+    Rig rig;
+    QByteArray read = rig.stored(block);
+    QVERIFY(rig.page.blocks().at(block).fields.at(field).write(read, held));
+    QVERIFY(rig.store(block, read));
+    rig.transfer(block, true);
+    QCOMPARE(rig.shownBy(name.constData()), held);
+    rig.edit(name.constData(), typed);
     rig.link.sim.setUploadStatus(3);
     DialogRecorder boxes;
     LogTap log;
-    rig.transfer(P::Attitude, false);
-    QCOMPARE(log.lines().last(), QStringLiteral("Failed to upload Install Attitude Angle control parameter"));
+    rig.transfer(block, false);
+    if (!line.isEmpty())
+        QCOMPARE(log.lines().last(), line);
     QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes.first().title, QStringLiteral("Info"));
-    QVERIFY(boxes.boxes.first().text.startsWith(QStringLiteral("Uploading Install Attitude Angle Failed")));
-    QCOMPARE(rig.page.unit(P::Attitude).working, read);
-    QCOMPARE(rig.spin("spinBox_YawInstAttAngleValue")->value(), 90.0);
-    QCOMPARE(rig.stored(P::Attitude), read);
+    if (!boxStart.isEmpty()) {
+        QCOMPARE(boxes.boxes.first().title, QStringLiteral("Info"));
+        QVERIFY(boxes.boxes.first().text.startsWith(boxStart));
+    }
+    QCOMPARE(rig.page.unit(block).working, read);
+    QCOMPARE(rig.shownBy(name.constData()), held);
+    QCOMPARE(rig.stored(block), read);
+
+    rig.link.sim.setUploadStatus(0);
+    rig.edit(name.constData(), typed);
+    rig.transfer(block, false);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(rig.stored(block) != read);
+    QCOMPARE(rig.stored(block), rig.page.unit(block).working);
+    QCOMPARE(rig.shownBy(name.constData()), typed);
 }
 
 // Two replies in one package are both taken when both were asked for; one
